Make the working-copy step of a photo open as robust as the steps before it. If memory runs out while the copy is being written, the exception leaves the open's work, although the photo and its preview are ready. If the write fails, the previous photo's copy can stay on disk and pass for the new photo's. The photo should still open, simply without a working copy, and an earlier photo's copy must not survive a failed write. The shrink to the maximum side should also follow the same size rule as the preview, instead of repeating the arithmetic without its limits.

PhotoOpenWork::run() is a chain of steps, and the steps do not treat a lack of memory alike. The shrink catches std::bad_alloc and turns it into decoded = false, and the preview is given up on its own while decoded stays true. The last step, which calls image.saveToCacheFile (workingCopyName) or deleteCacheFile (workingCopyName), stands outside any try block. An exception thrown there leaves run() altogether.

That matters because PhotoOpenJob runs this function on a worker thread, where an exception that nobody catches normally ends the process. Saving a picture very probably needs a buffer of its own, and it happens while the full photo and the preview are both in memory. So the least important result of the open can destroy the two that already succeeded. The program also calls work->run() directly in one place, and there the exception would land in the caller instead.

The second weakness is in the same step. The existing comment says that a copy left from the previous photo must not stand in for the new one, but the code only ensures this for a photo that is too large, through the else branch. For a photo within GenericAppComponent::maxWorkingCopySide it relies on the save replacing the old file. If the save throws, or fails before it has replaced anything, the old file can still be there under the same name.

I move the step into a file-local function, replaceWorkingCopy, which deletes the previous copy first and then saves when both sides are within the limit. Deleting first covers the oversized photo and the failed save with one rule, so the else branch is no longer needed. It also means that I do not have to depend on what saveToCacheFile reports. The present code ignores any result, and I keep it that way.

The alternative is to leave the order alone and only wrap the save in a try block that deletes in the handler. That would deal with the exception, but a save that fails quietly would still leave the previous photo's file behind. I still want the delete in the handler as well, because a save interrupted by an exception may have written part of a file, and a partial copy is no better than an old one.

The cost of deleting first is a short time in which no copy exists under that name. Since a larger photo already opens without a working copy, readers of the file probably cope with its absence, though that is worth checking where the copy is read. The message thread reads the results only after the worker has ended, so I do not expect it to look for the copy in between.

Take a 3000 x 2000 photo with a working copy name set and a save that throws std::bad_alloc. Today decoded is true and preview is set, yet run() never returns normally. With the new function the handler deletes whatever the save left, run() returns, decoded is still true, preview is still set and no file has that name. When the save succeeds, the outcome is the same as today: the new photo's copy is on disk.

The shrink is the other part of the chain that I want to tidy. It builds its own SxBounds from width - 1 and height - 1, calls fitRectCentredInside and adds one to each truncated span, which is the arithmetic fitPreviewSize already does. The difference is that fitPreviewSize passes both sides through juce::jlimit, so they stay between 1 and the limit's pixel count, while the shrink trusts the float result as it comes. I put the shared arithmetic into fitSizeInside, which takes the inclusive limit, and let both users call it. fitPreviewSize keeps its signature, since other code calls it, and only turns its box into that limit.

For ordinary sizes this changes no number. An 801 x 401 photo with maximumSide 401 has spans 800 and 400 in a box with spans 400 and 400, so it fits as 400 and 200 and becomes 401 x 201 pixels under the present lines and the new ones. The limits now hold each side between 1 and 401, which only matters if float rounding ever strays outside that range. I could call fitPreviewSize from the shrink directly, but then a function named for the preview would decide the size of the photo itself.

The shrink becomes shrinkToMaximumSide, which returns true when there is nothing to do or the resize worked, and false on std::bad_alloc. A maximumSide of 0 or less still means no limit, and a photo whose sides both equal the limit is left alone, exactly as the present condition has it. I pass sxQualityAutomatic instead of a bare 4; the value is the same and the call explains itself. The resize documents that the image is unchanged when it throws, so run() can say plainly that photo still holds the unshrunk image and that readers must go by decoded.

The checks of cancel stay where they are, between the steps. A cancel raised before the last step still returns before replaceWorkingCopy is called, so an open abandoned by then does not touch the previous copy. I do not look at the flag between the delete and the save, because stopping there would remove the old copy without writing a new one. The comment at the top of the file gains a sentence on how each step answers for its own lack of memory, as that is now true of the whole chain.

Tests should pin down the states of the file on disk. With an old copy in place, a normal open must leave the new photo's copy, an oversized photo must leave none, and an open cancelled before the last step must leave the old one. A save that throws needs some way to make the allocation fail; if the tests have one, the check is that run() returns with decoded true, the preview set and no copy on disk. For the shrink, the 801 x 401 example with a limit of 401 should give 401 x 201, and a photo exactly at the limit should keep its size.

@@ -1,7 +1,9 @@
 /*
  * Runs an open as a chain of steps on one PhotoOpenWork: decode, shrink, preview, working copy.
  * Each step uses the image the one before it left, so the preview and the working copy both come
- * from the shrunk photo. The cancel flag is looked at between steps, not inside them. PhotoOpenJob
+ * from the shrunk photo. The cancel flag is looked at between steps, not inside them. Each step
+ * answers for its own lack of memory: a photo that cannot be decoded or shrunk counts as not
+ * decoded, while a preview or a working copy that cannot be made is only missing. PhotoOpenJob
  * adds only the thread and the overlay.
  */
 #include "app/open/PhotoOpenJob.h"
@@ -12,9 +14,9 @@
 
 #include <new>
 
-juce::Point<int> fitPreviewSize (juce::Rectangle<float> box, int photoWidth, int photoHeight)
+/** The pixel size of a photo fitted into limit, an inclusive box that starts at (0, 0). */
+static juce::Point<int> fitSizeInside (const SxBounds& limit, int photoWidth, int photoHeight)
 {
-    const SxBounds limit { 0.0f, 0.0f, box.getWidth(), box.getHeight() };
     // Bounds are inclusive, so a span is the pixel count less one. A 401 x 201 photo has spans 400
     // and 200; in a box with spans 200 and 200 it fits as 200 and 100, which gives 201 x 101
     // pixels.
@@ -27,6 +29,11 @@
     return { w, h };
 }
 
+juce::Point<int> fitPreviewSize (juce::Rectangle<float> box, int photoWidth, int photoHeight)
+{
+    return fitSizeInside ({ 0.0f, 0.0f, box.getWidth(), box.getHeight() }, photoWidth, photoHeight);
+}
+
 SxRef<SxImageRgbaBytes> makePreviewPhoto (const SxImageRgbaBytes& photo, juce::Rectangle<float> box, bool areaAverage)
 {
     const auto size = fitPreviewSize (box, photo.width, photo.height);
@@ -36,6 +43,47 @@
 }
 
 //==============================================================================
+/** Shrinks the image to fit a square of maximumSide (0 or less: no limit). Returns false, the
+    image unchanged, when the shrunk one does not fit in memory.
+*/
+static bool shrinkToMaximumSide (SxImageRgbaBytes& image, int maximumSide)
+{
+    if (maximumSide <= 0 || (image.width <= maximumSide && image.height <= maximumSide))
+        return true;
+
+    const auto span = (float) (maximumSide - 1);
+    const auto size = fitSizeInside ({ 0.0f, 0.0f, span, span }, image.width, image.height);
+
+    try
+    {
+        image.resize (size.x, size.y, sxQualityAutomatic);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/** Puts the image's working copy in place of the previous photo's. */
+static void replaceWorkingCopy (SxImageRgbaBytes& image, const juce::String& name)
+{
+    try
+    {
+        // The previous photo's copy goes first: it must not stand in for this photo when this
+        // one is too large for a working copy or the save fails.
+        deleteCacheFile (name);
+
+        if (image.width <= GenericAppComponent::maxWorkingCopySide && image.height <= GenericAppComponent::maxWorkingCopySide)
+            image.saveToCacheFile (name);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The save may have written part of the file. The photo opens without a working copy.
+        deleteCacheFile (name);
+    }
+}
+
 void PhotoOpenWork::run()
 {
     try
@@ -54,18 +102,9 @@
 
     auto& image = *photo.image;
 
-    try
+    if (! shrinkToMaximumSide (image, maximumSide))
     {
-        if (maximumSide > 0 && (image.width > maximumSide || image.height > maximumSide))
-        {
-            SxBounds fitted { 0.0f, 0.0f, (float) (image.width - 1), (float) (image.height - 1) };
-            fitRectCentredInside (fitted, { 0.0f, 0.0f, (float) (maximumSide - 1), (float) (maximumSide - 1) });
-            image.resize ((int) (fitted.right - fitted.left) + 1, (int) (fitted.bottom - fitted.top) + 1, 4);
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // photo may still hold an image here, so a reader of the results must go by decoded.
+        // photo still holds the unshrunk image, so a reader of the results must go by decoded.
         decoded = false;
         return;
     }
@@ -84,15 +123,10 @@
         preview.reset();
     }
 
-    // A larger photo opens without a working copy, and one left from the previous photo
-    // must not stand in for it.
     if (workingCopyName.isEmpty() || cancel)
         return;
 
-    if (image.width <= GenericAppComponent::maxWorkingCopySide && image.height <= GenericAppComponent::maxWorkingCopySide)
-        image.saveToCacheFile (workingCopyName);
-    else
-        deleteCacheFile (workingCopyName);
+    replaceWorkingCopy (image, workingCopyName);
 }
 
 //==============================================================================
